When a bomber dies in the enemy ship tests, they check that its bomb is let go or that the bomber is marked as destroyed. They do not check that the death drops a coin or lowers the battle count, so a bomber worth nothing would pass. Please cover what a death is worth for the fighter, the star bike and the bomber: one coin at once, and the kind's own value off the count once its explosion is over, a single time. This should also hold for a bomber whose bomb has already burst. A ship that leaves on the right should likewise be counted once.

The two tests that end with a dead bomber look at the bomb more than at the death. One lets the bomb burst on the ship first, sets `lives` to 0, runs three frames and expects `isShot` and `isDestroyed`. The other kills the bomber with its bomb still hanging and expects the bomb to start, lose its parent and finally disappear. Neither reads `coins()` or `state::Scenario_7::lives` after the death.

This matters because the death pays out in two steps. The coin belongs to the death itself, while the battle count drops only when the wreck is switched off, after a delay that each kind defines. In `BomberController` the kind is `{20, 3, 3, 0.5f}`, so a killed bomber should take 3 from the count half a second after it dies. If that 3 became 0, or if the count dropped in the first death frame, both bomber tests would still pass.

The star bike is in a better position, since the test just above the new one already expects a count of 99 after its death. I could copy such checks into a bomber test, but the rule is shared by the alien ships through `StarShip`, so I prefer to state it once and apply it to each kind. The existing `spawn` template already accepts the base class, because `getComponent` finds a component by `dynamic_cast`. `spawn<StarShip>` therefore works for all three templates without any per-kind code.

I put the shared part into the fixture as two small helpers. `kill` sets `lives` to 0 and runs two frames, which is how the dying bomber test already triggers a death. Using bolts instead would bring in the damage per bolt and the exact collider positions, and neither has anything to do with what a death is worth. Two frames are 0.04 s, which leaves the explosion still running.

The second helper, `expectPaidOnce`, takes the ship and the expected value. It first requires `isDestroyed`, one coin and an untouched count of 100. It then waits for the ship's own `switchOff` and requires 100 minus the value. After another half second it checks the count and the coins again, which catches a wreck that is charged on every frame or a second coin.

I read the delay from `kind()` but write the values 3, 1 and 3 in the test table. Taking the value from `deathValue` as well would compare the program with itself, and a wrong number would go unnoticed. The delay only decides how long the test waits. For the bomber I still want the half second pinned independently, so the dying bomber test gets its own timing checks with literal numbers.

Take that bomber as an example. Under the present lines, two frames after `lives` becomes 0 the test checks the bomb and goes on to wait for it to disappear, and a count of 100 at the end would be accepted. Under the new lines it expects one coin after those two frames. After 0.4 s more it expects a count of 100, as at most about 0.46 s of the explosion has passed. Another 0.1 s brings it beyond 0.5 s, and the count has to be 97.

The margins need some care because `runFor` stops on whole frames of 0.02 s and can run one frame more than the plain division suggests. With 0.4 s after the first two frames, even an extra frame stays under the half second. In the shared helper, the frames spent in `kill` come on top of the full `switchOff`, so the wait ends just after the switch whether or not the first death frame is included in the timer.

The loop over the kinds has state to reset. `Scenario_7::lives` is static, so it goes back to 100 for each kind, as the test for leaving ships already does. Coins would also add up, and an old coin might vanish while a new one appears, so `clearCoins` destroys them and runs a frame before the next kind starts. I destroy the wreck in the same step, because the next ship spawns on the same spot. `SCOPED_TRACE` with the template name shows which kind failed, since the failing line itself is in a shared helper.

The bomber that has already lost its bomb deserves the same check. Its death takes a different route, because nothing is left to release, and a mistake there could cut the death short before the coin or the count. With the new call after the three existing frames, the test expects one coin, a count of 100, and then 97 once the explosion is over. The burst earlier in that test costs the player's ship 20 of its own lives, which is a separate counter from the battle count.

For leaving ships the test already expects the right value and no coin as soon as the object is gone. I let 25 more frames, half a second, pass and check both again. For a star bike this means 99 right after it leaves and still 99 later. This makes the two ways of losing a ship symmetrical: a kill and an exit are each charged once, and of the two only the kill drops a coin.

Besides that, the fixture now uses `StarShip` by name, so I include its header directly instead of relying on the controllers to bring it in. The opening comment should say that death is covered for each kind. The comment about the bomb needing around 3.3 s to pass 25 also needs a few words, because half a second of that flight is now over before the wait begins. The limit of 300 frames is still generous for the rest, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The alien ships of the space battle: their shared flight and dodge, aimed blasters, death once
-// with its coin and count, rams and comets, leaving on the right, and the bomber's bomb.
+// with its coin and count for each kind, rams and comets, leaving on the right, and the bomber's
+// bomb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "space/fighter_controller.h"
 #include "space/space_fixture.h"
 #include "space/star_bike_controller.h"
+#include "space/star_ship.h"
 
 namespace eg::test {
 namespace {
@@ -45,6 +47,30 @@
   int coins() { return scene().countWithTag("CoinGift"); }
   // A bolt that hits is used up, so this counts the ones still flying.
   int bolts() { return scene().countWithTag("PlayerBullet"); }
+  // Removes the coins lying about, so that the next death can be expected to leave exactly one.
+  void clearCoins() {
+    for (auto* coin : scene().findAllWithTag("CoinGift")) scene().destroy(*coin);
+    game().frame();
+  }
+  // Lets a ship die without a shot, so that the damage of a bolt plays no part. Two frames are
+  // enough for the death to begin and too few for the explosion to end.
+  void kill(StarShip& s) {
+    s.lives = 0;
+    game().frames(2);
+  }
+  // For a ship that died a few frames ago, with the battle count at 100 before and no other coin
+  // about: the coin is there at once, the count drops by value when the explosion is over, and
+  // neither changes after that. The wreck stays for 10 s, so s remains valid throughout.
+  void expectPaidOnce(const StarShip& s, int value) {
+    EXPECT_TRUE(s.isDestroyed);
+    EXPECT_EQ(coins(), 1) << "the coin comes at once";
+    EXPECT_EQ(state::Scenario_7::lives, 100) << "the count waits for the end of the explosion";
+    runFor(s.kind().switchOff);
+    EXPECT_EQ(state::Scenario_7::lives, 100 - value);
+    runFor(0.5);
+    EXPECT_EQ(state::Scenario_7::lives, 100 - value) << "counted once";
+    EXPECT_EQ(coins(), 1) << "one coin";
+  }
 };
 
 TEST_F(EnemyShipsTest, TheWayOutDependsOnTheTwoHeightsAlone) {
@@ -175,6 +201,23 @@
   EXPECT_EQ(state::Scenario_7::lives, 99);
 }
 
+TEST_F(EnemyShipsTest, EachKindDropsOneCoinAndCountsOnceWhenItsExplosionIsOver) {
+  // The values are written out here, so a wrong number in a kind does not confirm itself.
+  struct Case { const char* templ; int value; };
+  for (const Case& c : {Case{"fighter", 3}, Case{"star_bike", 1}, Case{"bomber", 3}}) {
+    SCOPED_TRACE(c.templ);
+    state::Scenario_7::lives = 100;
+    auto& s = spawn<StarShip>(c.templ, {-6, -3, 0});
+    game().frame();
+    EXPECT_EQ(coins(), 0) << "alive, it has dropped nothing";
+    kill(s);
+    expectPaidOnce(s, c.value);
+    // The next kind starts on the same spot, so the wreck and its coin have to go first.
+    scene().destroy(s.object());
+    clearCoins();
+  }
+}
+
 TEST_F(EnemyShipsTest, ARamCostsTheShipTenOnceAndKillsTheRammer) {
   auto& f = spawn<FighterController>("fighter", {ship().position().x - 2.2f, 0.2f, 0});
   game().frame();
@@ -218,6 +261,10 @@
     ASSERT_TRUE(runUntil([&] { return !h; }, 30)) << c.templ;
     EXPECT_EQ(state::Scenario_7::lives, 100 - c.value) << c.templ;
     EXPECT_EQ(coins(), 0);
+    // Half a second later nothing more has been taken or dropped.
+    game().frames(25);
+    EXPECT_EQ(state::Scenario_7::lives, 100 - c.value) << c.templ << " counted once";
+    EXPECT_EQ(coins(), 0) << c.templ;
   }
 }
 
@@ -264,6 +311,8 @@
   game().frames(3);
   EXPECT_TRUE(b.isShot);
   EXPECT_TRUE(b.isDestroyed);
+  // Without its bomb it is worth as much as any other bomber.
+  expectPaidOnce(b, 3);
 }
 
 TEST_F(EnemyShipsTest, ADyingBomberLetsItsBombGo) {
@@ -276,8 +325,16 @@
   ASSERT_TRUE(bomb);
   EXPECT_TRUE(bomb->getComponent<Bomb>()->isStart);
   EXPECT_EQ(bomb->parent(), nullptr);
+  EXPECT_EQ(coins(), 1);
+  // A bomber's explosion takes 0.5 s, and the count drops by 3 only after that. At most 0.46 s
+  // have passed at the first look and at least 0.52 s at the second.
+  runFor(0.4);
+  EXPECT_EQ(state::Scenario_7::lives, 100) << "still exploding";
+  runFor(0.1);
+  EXPECT_EQ(state::Scenario_7::lives, 97);
   Handle h(bomb.get());
-  // From about x = -8 at 10 units a second, passing 25 takes around 3.3 s.
+  // From about x = -8 at 10 units a second, passing 25 takes around 3.3 s, of which half a second
+  // is already over.
   ASSERT_TRUE(runUntil([&] { return !h; }, 60 * 5));
   EXPECT_TRUE(true) << "removed past x = 25";
 }
